The ISOLATOR graph works out which band a press falls in twice, once for the level drags and once for the character drag. The two must always agree, otherwise dragging the mid band could move the level without the character, or the reverse. State that rule in one place in the form and have both kinds of drag use it. Dragging must behave exactly as it does today.

The level channels and the character channel each decide in their own `when` whether a press concerns them. Both conditions spell out the same call, `iso::bandAt(press.x(), edit()[iso::kCharaByte], IsoPaint->width())`. The level channels compare the result with `which`, and the character channel compares it with `iso::Band::Mid`. The diagonal drag depends on the mid level and the character answering alike for the same press. Today that holds only because two copies of the expression happen to match. If someone changes the column, the byte or the width in one copy only, the two zones drift apart and nothing at compile time points it out.

I put the lookup in a local lambda, `pressedBand`, which takes the press point and returns the band. The level condition becomes `pressedBand(press) == which`, and the character condition keeps its radio button check and adds `pressedBand(press) == iso::Band::Mid`. I considered building the character's condition by wrapping the `when` of the mid level channel. That would also remove the copy, but it ties the character to another channel's setup and hides the comparison with `Mid` inside a stored `std::function`. A private member function would need a declaration in the header, which is too much for a rule that only this constructor uses.

The captures need some care. The conditions run at a press, long after the constructor has returned, so neither `pressedBand` nor `which` may be captured by reference. Both are copied into the level condition, and the character condition copies `pressedBand` as well. The helper itself holds only `this`, which the present conditions also capture, so it adds no new lifetime requirement. It also has to read the character byte and the box width when it is called. If it stored them while the form is being built, the zones would stay at the old edges after the character changes. The comment about reading at the press therefore moves to the helper, and the remark about capturing by value stays beside the level condition.

Take a press at x = 150 for which `bandAt` returns `Mid`. With the present conditions the low and high levels answer false, the mid level answers true, and the character answers true only if the radio button of mode 1 is checked. With the helper, `bandAt` receives the same 150, the same byte and the same width, so the four answers are identical. For a press where `bandAt` returns `Low`, only the low level answers true, whichever radio button is checked, both before and after.

The radio button check still comes first in the character's condition, so the evaluation order is unchanged too. A test should press in the middle band in both modes and check that the character follows only in variable mode. It should also change the character after the form is built and then press near a moved edge, because that is the case a helper with stored values would get wrong.

@@ -37,15 +37,19 @@
                                 graph::strokePolyline(g, *line);
                         });
 
+    // The band under a press, the one rule for every channel's condition. The character and the
+    // width are read at the press, so the zones follow edges that have moved since the form was
+    // built.
+    auto pressedBand = [this](const QPoint& press) {
+        return iso::bandAt(press.x(), edit()[iso::kCharaByte], IsoPaint->width());
+    };
+
     // The band is the one under the press: its level moves up and down. In
     // variable mode the mid band also moves the character sideways.
-    auto band = [this](int byte, iso::Band which) {
+    auto band = [this, pressedBand](int byte, iso::Band which) {
         GraphDrag::Channel c = shownChannel(byte, GraphDrag::Axis::Vertical, 99, kIsoRect.height());
-        // The character is read at the press, so the zones follow edges that have moved since the
-        // form was built. The band is captured by value, as the parameter is gone by then.
-        c.when = [this, which](const QPoint& press) {
-            return iso::bandAt(press.x(), edit()[iso::kCharaByte], IsoPaint->width()) == which;
-        };
+        // Both are captured by value, as the constructor has returned by the time of a press.
+        c.when = [pressedBand, which](const QPoint& press) { return pressedBand(press) == which; };
         c.ownFallBack = true;
         return c;
     };
@@ -58,10 +62,9 @@
     character.lo = 2;
     character.hi = 11;
     character.ownFallBack = true;
-    character.when = [this](const QPoint& press) {
+    character.when = [this, pressedBand](const QPoint& press) {
         // Mode 1 is VariRadio, the second entry in the parameter table's modes.
-        return modeRadio(iso::kCharaByte, 1)->isChecked() &&
-               iso::bandAt(press.x(), edit()[iso::kCharaByte], IsoPaint->width()) == iso::Band::Mid;
+        return modeRadio(iso::kCharaByte, 1)->isChecked() && pressedBand(press) == iso::Band::Mid;
     };
     // A press lies in exactly one band, so at most one level channel applies. Only the mid level
     // and the character can hold together, which gives the diagonal drag.
